The fuzz target's "#long" inputs hardly check the replay. Of all the answers that come back, they look only at whether the first line is refused, so a later line answered twice, out of order or under a wrong number goes unnoticed. A line near the length bound is tried only in the setup's place. A first line that is already longer than the bound can also be reported as a failure although the replay is right.

Every line of these inputs should be held to its own answer, the near-bound line should also be tried after the setup's place, and the kMaxLines limit should apply here too.

LongLine builds a transcript whose first line lies near kLineBound, gives it to tuk::replay::Run and compares two things: whether the run ended with RunEnd::Done, and whether the output begins with the refusal of line 1. Nothing reads the rest of the output. The other lines of the input are replayed, so they cost time, but their answers could be missing, doubled, misnumbered or shuffled and the target would still return quietly. That is a poor use of the one path here that goes through Run and its reader.

There is also a false alarm in the way the first line is built. It is padded when it is shorter than length, but it stays as it is when it is longer. Take "#long", a byte of 0 and a first line of 5000 bytes. length is 4096 - 128 + 0, which is 3968, and no padding happens, so the replay receives 5000 bytes and rightly refuses them. The present condition compares that refusal with 3968 > 4096, which is false, and aborts. Resizing the line to the wanted length cuts it to 3968 bytes, so what is fed and what is expected agree again.

For the answers I prefer to walk the input and the output side by side. For each input line I take the next answer and consume it only if it is an answer to that line number. Blank lines and a good setup print nothing, so an unconsumed answer is no error yet; it may belong to a later line. Whatever remains after the last input line is an answer to no line, a second answer to one line, or an answer out of order, and the target aborts on it. This needs no knowledge of which lines are blank or well formed.

I considered comparing Run with a Replay fed line by line, because the main loop already does that feeding. It would demand identical text from two separate clients, and I would first have to check that nothing in the reported state differs between two runs. The numbering and the refusals follow from the documented contract alone, so I rest the check on those.

The refusal rule becomes general: a line past kLineBound must get the refusal, and any other line must not. The wording depends on the place. Line 1 must carry the "bad setup: " prefix, exactly as the present check demands. A later line normally lacks it, but it can probably still stand in the setup's place when the lines before it are blank, so I accept both forms from line 2 on. The size in the text comes from engine::describeBytes, which gives "4 KiB" for 4096.

One byte needs care. LineReader hands lines over without a '\r' before the '\n', and its header does not settle whether that byte counts towards the bound. A line of 4097 bytes ending in '\r' could therefore fairly go either way. I demand a refusal when the line is past the bound even without that '\r', and forbid one when the line is within the bound with it. Only the case in between stays open, which is better than a crash report about an unspecified detail.

To get the near-bound line out of the setup's place I need something in front of it, and the stored inputs should keep their meaning, so I do not want a new marker or another control byte. Replaying each input a second time behind one more line does this. For that line I choose kLineBound + 1 spaces. Replay.h says that a refusal in place of the setup lets the replay go on with an empty table, so the next line is an ordinary one. It also makes the reader skip the rest of a refused line and find the start of the next, which is where a reader of this kind is likely to go wrong.

With a byte of 129 and a short first line, the near-bound line is 4097 bytes long. Today this gives one run, and only the refusal of line 1 is looked at. With the change, the first run expects that same refusal, and the second expects line 1 and line 2 both to be refused, each under its own number. With a byte of 128 the line is exactly 4096 bytes, so the first run must not refuse it, and the second must refuse line 1 but not line 2.

Two runs cost more than one, and LongLine currently feeds every remaining line, although the comment at the top promises at most kMaxLines lines of an input. I apply that limit here as well, and the extra line in front is the target's own. Rebuilding the text line by line drops a final newline, so the second run adds one at its end. The two runs thus cover a last line with a line end and one without.

Splitting off the next line is now needed for the input, for the answers and in the main loop, so it becomes one small helper. In the main loop it gives the same line and the same remainder as the present find and substr pair, including when no '\n' is left. The seeds worth keeping are bytes 128 and 129 with a few lines after them, a first line longer than the bound with a byte of 0, and a near-bound line ending in '\r'.

@@ -1,6 +1,7 @@
 // Arbitrary text as transcript lines: the replay must answer every line with one JSON line (or
 // nothing) and never fail, whatever the setup, the kinds, the numbers and the hex say. At most
-// kMaxLines lines of an input are fed.
+// kMaxLines lines of an input are fed. An input that starts with "#long" is replayed by
+// tuk::replay::Run instead, for the bound on a line's length, and held to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,14 @@
 // client's whole state.
 constexpr int kMaxLines = 4;
 
+// Takes the next line off the front of `text`, with its '\n', and returns it without.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // An answer is one line of one JSON object whose first field is its line. (It is written by the
 // JSON library, so it is JSON; what is checked is that it answers this line, and once.)
 bool IsAnswerTo(const std::string& answer, int lineNo) {
@@ -35,26 +44,61 @@
 // that bound): the same reader, with lines near the bound a fuzzer can afford.
 constexpr size_t kLineBound = 4096;
 
-// "#long" and a byte d: the rest of the input's first line padded with spaces to kLineBound - 128
-// + d bytes, then its other lines, replayed by tuk::replay::Run through its reader: a line on
-// either side of the bound.
-void LongLine(std::string_view text) {
-    const size_t d = static_cast<unsigned char>(text[5]);
-    text.remove_prefix(6);
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string input(text.substr(0, end));
-    const size_t length = kLineBound - 128 + d;
-    if (input.size() < length) input.append(length - input.size(), ' ');
-    input += text.substr(end, std::string_view::npos);
+// Whether `answer` refuses line `lineNo` as longer than kLineBound. The first line stands in the
+// setup's place; a later one may too, when nothing but blank lines came before it.
+bool IsRefusal(const std::string& answer, int lineNo) {
+    const std::string head = "{\"line\":" + std::to_string(lineNo) + ",\"error\":\"";
+    const std::string why = "line longer than " + engine::describeBytes(kLineBound) + "\"}";
+    return answer == head + "bad setup: " + why || (lineNo > 1 && answer == head + why);
+}
+
+// Replays `input` by tuk::replay::Run through its reader, and aborts unless the answers are those
+// of its lines: in their order, at most one each, and a refusal for the lines past kLineBound
+// alone. (The reader drops a '\r' at a line's end: a line past the bound by that byte only may go
+// either way.)
+void CheckRun(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
     const auto ended = tuk::replay::Run(in, out, engine::kMaxFileBytes, kLineBound);
     const std::string answers = out.str();
-    const bool refused = answers.rfind(R"({"line":1,"error":"bad setup: line longer than 4 KiB"})", 0) == 0;
-    if (ended != tuk::replay::RunEnd::Done || refused != (length > kLineBound)) {
-        std::fprintf(stderr, "the long line of %zu bytes: %.200s\n", length, answers.c_str());
+    if (ended != tuk::replay::RunEnd::Done) {
+        std::fprintf(stderr, "the replay stopped early: %.200s\n", answers.c_str());
         std::abort();
     }
+    std::string_view lines(input);
+    std::string_view left(answers);
+    for (int lineNo = 1; !lines.empty(); ++lineNo) {
+        const std::string_view line = TakeLine(lines);
+        std::string_view after = left;
+        const std::string answer(TakeLine(after));
+        // Otherwise the line went unanswered, and the answer is left for a later one.
+        if (IsAnswerTo(answer, lineNo)) left = after;
+        const size_t bare = line.size() - size_t{line.ends_with('\r')};
+        if (IsRefusal(answer, lineNo) ? line.size() <= kLineBound : bare > kLineBound) {
+            std::fprintf(stderr, "line %d of %zu bytes: %.200s\n", lineNo, line.size(), answer.c_str());
+            std::abort();
+        }
+    }
+    if (!left.empty()) {
+        std::fprintf(stderr, "an answer to no line, or out of order: %.200s\n", std::string(left).c_str());
+        std::abort();
+    }
+}
+
+// "#long" and a byte d: the rest of the input's first line, padded with spaces or cut to
+// kLineBound - 128 + d bytes, then its other lines: a line on either side of the bound. Replayed
+// once as it is, the long line in the setup's place, and once behind a line that is refused.
+void LongLine(std::string_view text) {
+    const size_t d = static_cast<unsigned char>(text[5]);
+    text.remove_prefix(6);
+    std::string input(TakeLine(text));
+    input.resize(kLineBound - 128 + d, ' ');
+    for (int lineNo = 2; !text.empty() && lineNo <= kMaxLines; ++lineNo) {
+        input += '\n';
+        input += TakeLine(text);
+    }
+    CheckRun(input);
+    CheckRun(std::string(kLineBound + 1, ' ') + '\n' + input + '\n');
 }
 
 }  // namespace
@@ -70,9 +114,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     int lineNo = 0;
     while (!text.empty() && lineNo < kMaxLines) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNo;
         // A line past the replay's bound is refused unread, as tuk replay does (the bound is far
         // above any input the fuzzer makes; the test of it is in tests/tuk/ReplayTest.cpp).
